On the machine fault detail page, successfully uploading or deleting a photo replaces unsaved fault reason, replaced parts and repair method texts with the stored ones. Those fields should stay exactly as they stand after either photo action, so that users don't lose a half-written repair report.

Both photo actions end by handing a record from the server to `_applyRecord`: the upload passes `shown`, the deletion passes the `record` that `deletePhoto` returned. `_applyRecord` does more than store the record, because it also fills the three text fields from it. Neither photo request carries the maintenance texts, so the record that comes back holds only what was last saved. Anything typed since then is overwritten, although the user only touched a photo.

Suppose the stored `faultReason` is empty and the user has typed "spindle bearing worn" without saving. After a successful upload, the present code sets the reason field from `shown`, so the field becomes empty. With the new code, `_texts()` returns "spindle bearing worn" just before `_applyRecord` runs, and the text goes back into `_reason` right after it. Deleting a photo gives the same two results.

I read the fields immediately before `_applyRecord` rather than when the action starts. The requests take time and the user may go on typing meanwhile, so an earlier copy would lose those last words. Assigning `_record` directly would also leave the fields alone, but it would bypass the one function that takes over a record, and any later addition to that function would then be missed here. Saving the typed texts along with the photo would be wrong, because the user has not asked to save them. In the deletion, the fields are read inside the block that already requires the page to exist, so a page closed during the request is not touched.

One consequence is deliberate: if someone else has changed the stored texts meanwhile, the fields keep what this page shows, while `_record` takes the server's version. A photo action is not a request to reload the write-up. Tests should type different text into all three fields, complete an upload and then a deletion whose answers carry other texts, and check that each field is unchanged while the photo list follows the answer. Three distinct texts matter, because they would reveal replaced parts and repair method being put back into each other's fields. The upload should be tested both with a successful reload and with a failed one, since both reach the same `_applyRecord(shown)` call.

@@ -322,7 +322,13 @@
             co_return;
         }
     }
+    // The upload stores no maintenance text, and _applyRecord overwrites the three fields: what is
+    // typed there is read only now, so that words typed during the upload are kept as well.
+    const MachineFaultTexts typed = _texts();
     _applyRecord(shown);
+    _reason->setPlainText(typed.faultReason);
+    _parts->setPlainText(typed.replacedParts);
+    _method->setPlainText(typed.repairMethod);
     busy.release();
     _message = appText(reloaded ? "machine_fault_photo_upload_success" : "machine_fault_photo_uploaded_refresh_failed");
     _render();
@@ -416,7 +422,13 @@
         // thumbnail so that a worker's late result finds no cached photo and is dropped.
         _photoCache.remove(photoId);
         _thumbs.remove(photoId);
+        // The answer holds the texts as last saved; those typed since then stay in the fields,
+        // because deleting a photo neither saves nor discards them.
+        const MachineFaultTexts typed = _texts();
         _applyRecord(record);
+        _reason->setPlainText(typed.faultReason);
+        _parts->setPlainText(typed.replacedParts);
+        _method->setPlainText(typed.repairMethod);
     }
     co_return false;
 }
